Once a burst of work has started pool workers, they stay alive for the life of the process, up to one per core, even if the program never needs that many again. A sleeping worker waits with no time limit, so its thread and stack are held for nothing. Let workers that have had no work for a good while (half a minute is fine) leave the pool, while at least one running worker stays ready for the next job. Taking work, leading for timers and waking sleepers should behave as they do now.

A worker that finds no work puts its slot on the `idle` list and calls `slot.wake.wait` with a predicate on `slot.woken`. That wait has no time limit, so the thread sleeps until somebody picks it. The only way out of `workerLoop` is the check at the top of the loop, `running() > target`, which deals with stand-ins for blocked workers. Once a machine with 8 cores has reached 8 running workers, 8 > 8 is false and none of them ever leaves, however quiet the program becomes.

The natural place for an idle lifetime is the sleep itself. Replacing the plain wait with `wait_for` and the same predicate tells me under the lock whether the worker was chosen or simply slept the time out. A separate thread that trims the pool would need its own wake-ups and its own view of who is asleep. The sleeping worker already knows both, and it can remove itself without coordinating with anyone.

The delicate case is a wake-up that arrives just as the time runs out. `wait_for` with a predicate returns the predicate's value after it has taken the mutex again, so a worker whose `woken` flag is already set gets true and goes on to look for work, even if the timeout came first. Only a worker with `woken` still false can retire, and that worker is still on the `idle` list. It therefore has to erase its own slot before it leaves, otherwise a later wake-up would go to a thread that no longer exists. I do that under the same lock, so no other thread sees a half-retired worker.

Not every worker should go. I let a timed-out worker retire only while `running() > 1`, so one running worker remains and the next job does not have to wait for a thread to start. I use `running()` rather than the raw `workers` count because the pool treats blocked workers separately, and a blocked worker is no use to a new job. With 8 workers asleep, the first to time out sees 8 > 1 and leaves, and so on until the last sees 1 > 1, which is false.

That last worker then sleeps with no time limit, as it does today, instead of waking every 30 seconds just to find out that it is still the last. This cannot leave surplus sleepers behind. If another worker later goes idle beside it, that worker sees a running count of at least 2 when its own time runs out, and it retires.

Leaving the pool now happens in two places with the same bookkeeping: decrement `workers`, return the slot to `freeSlots`, wake an idle worker if something is queued, and tell anyone waiting for the pool to settle. I move those steps into a `retire` helper that both exits call, in the order they have now. The queued check is harmless after a timeout: at worst one more sleeper looks for work and goes back to sleep. Slots themselves are kept and reused, so a late notification to a retired worker's slot is at most a spurious wake-up, which the predicate absorbs.

Timers need a short check. A worker that has been picked to lead has probably had `woken` set, so it cannot time out, and a worker that is already leading is not in the idle sleep at all. If a retirement leaves nobody idle and a leader is needed, `ensureLeader` starts a new worker to lead while fewer than `target` run, else the timekeeper leads, which the pool's design already provides for. The cost is a thread start when a new burst follows a long pause, and 30 seconds is long enough to make that rare.

A test should let several workers go idle, wait past the lifetime and expect `settledPoolSize()` to report exactly one worker, then submit more work and see it run. The existing expectation of at least one live worker still holds, because the last running worker never takes the timeout exit.

@@ -31,6 +31,9 @@
 // the timekeeper takes the role: a blocking handler delays other timers at most this much.
 constexpr std::uint64_t kWatchGraceNs = 1'000'000;
 constexpr std::uint64_t kLongestWaitNs = 3'600'000'000'000;  // a leader looks again at least hourly
+// How long a worker sleeps without being needed before it retires. Long against the pauses
+// between bursts of work, so that a busy program does not keep ending and starting threads.
+constexpr std::chrono::seconds kIdleLifetime{30};
 
 thread_local bool onWorker = false;
 // Set while a leading worker releases a due entry: the first job the release submits is left
@@ -191,16 +194,40 @@
                (leader == Leader::worker && leaderBusy);
     }
 
+    // The calling worker leaves the pool (lock held); its thread must end without touching
+    // `slot` again, which serves a later worker.
+    void retire(WorkerSlot& slot) {
+        --workers;
+        freeSlots.push_back(&slot);
+        if (queued > 0) notify(wakeIdle());
+        tellParked();
+    }
+
+    // Sleeps on the idle list until woken, then returns true. Returns false, off the list, when
+    // nobody needed this worker for kIdleLifetime and another running worker remains: the
+    // caller retires. The last running worker sleeps on, ready for the next job.
+    bool sleepIdle(std::unique_lock<std::mutex>& lock, WorkerSlot& slot) {
+        const auto woken = [&] { return slot.woken; };
+        slot.woken = false;
+        idle.push_back(&slot);
+        tellParked();
+        // A wake-up that races with the timeout wins: the flag is read under the lock.
+        if (slot.wake.wait_for(lock, kIdleLifetime, woken)) return true;
+        if (running() > 1) {
+            std::erase(idle, &slot);
+            return false;
+        }
+        slot.wake.wait(lock, woken);
+        return true;
+    }
+
     void workerLoop(WorkerSlot& slot) {
         onWorker = true;
         auto lock = lockBriefly(mutex);
         bool spun = false;  // looked for work a while before going idle
         for (;;) {
             if (running() > target) {  // a stand-in whose blocked worker has returned
-                --workers;
-                freeSlots.push_back(&slot);
-                if (queued > 0) notify(wakeIdle());
-                tellParked();
+                retire(slot);
                 return;
             }
             PoolJob job;
@@ -239,10 +266,10 @@
                 continue;
             }
             spun = false;
-            slot.woken = false;
-            idle.push_back(&slot);
-            tellParked();
-            slot.wake.wait(lock, [&] { return slot.woken; });
+            if (!sleepIdle(lock, slot)) {
+                retire(slot);
+                return;
+            }
         }
     }
 
